When `SolveBoard` returns nothing, there is no way to tell why. A malformed board, an unsolvable one, a stop request, a search that ran out of time and a plan that fails its own replay all look the same. Debug output under `slidora.solver`, silent by default, should name the reason, or describe the plan that was found. A plan that fails its replay is a solver bug and should warn by default. Results stay as they are.

`SolveBoard` has three exits that return `std::nullopt`, and they cover five different situations. The first joins a failed `ReadBoard` with a false `Solvable`, the second joins an empty plan with a stop request, and the third is a plan that `WithoutLoops` could not replay to a solved board. Four of these can happen in ordinary use or with odd input. The fifth means the search produced wrong moves, which is a defect in the solver, yet today it disappears as quietly as a cancelled hint. The background solver passes its own budget, stop token and haste, so somebody looking into a missing hint has only an empty optional to go on.

I put the messages in `SolveBoard` because all five reasons can be told apart there, and the searches below it need not change. Returning a reason to the caller would change the declared interface, which is too much for a diagnostic need. The board type already brings in Qt, so a `QLoggingCategory` fits, and its output can be switched on without a rebuild. I set its threshold to `QtWarningMsg`, so the debug messages stay silent unless enabled. Qt's logging may be used from several threads at once, which matters because solves can run in parallel.

Separating the joined conditions needs care with order. A stopped search also comes back empty, so I test `stop.stop_requested()` before `!solution`; otherwise a cancelled solve would be reported as running out of time. When the search has come back empty, a stop that arrives between the two tests can at worst give the other reason, and the result is empty either way. The failed replay gets `qCWarning`, since that should be seen without anyone enabling anything. A board that is already solved still returns at once and logs nothing, because there was no search to describe.

Take an unsolvable 4 x 4 board with a budget of 10000 ms. Today the caller gets `std::nullopt` and no trace. Afterwards it gets the same `std::nullopt`, and with debug output enabled a line says there is no plan for a 4 x 4 board because no sequence of moves solves it, with the elapsed time and the budget. Now take a 5 x 5 board whose plan has 90 moves, of which 84 remain once loops are cut. The returned plan has 84 moves in both cases, but the new line also gives the 90, whether the plan is proven shortest, and the time it took. For that I keep the original move count before `solution->moves` is replaced.

A test could install a message handler, enable the category and check that an unsolvable board and an already requested stop give different reasons, while both results stay empty. It should also check that nothing is printed for those two with the default settings. The warning is harder to reach, because it needs a search that returns wrong moves.

@@ -35,6 +35,7 @@
 #include "Reduction.h"
 #include "Solvability.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
@@ -173,20 +174,45 @@
     return kept;
 }
 
+// How each search ended; its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(SolverLog, "slidora.solver", QtWarningMsg)
+
 } // namespace
 
 std::optional<Solution> SolveBoard(const TPuzzle& puzzle, std::chrono::milliseconds budget, std::stop_token stop,
                                    Haste haste) {
     if (puzzle.IsSolved()) return Solution{{}, true};
+    const auto start = solver::Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(solver::Clock::now() - start).count();
+    };
+    // Logs why there is no plan, which the empty result does not tell.
+    const auto noPlan = [&](const char* why) {
+        qCDebug(SolverLog) << "no plan for a" << puzzle.GetColumns() << "x" << puzzle.GetRows() << "board:" << why
+                           << "- after" << elapsed() << "ms, budget" << budget.count() << "ms";
+        return std::nullopt;
+    };
     const auto board = solver::ReadBoard(puzzle);
-    if (!board || !solver::Solvable(*board)) return std::nullopt;
+    if (!board) return noPlan("its pieces are not one of each that belongs on it");
+    if (!solver::Solvable(*board)) return noPlan("no sequence of moves solves it");
     auto solution = solver::Plan(*board, budget, stop, haste);
-    if (!solution || stop.stop_requested()) return std::nullopt;
+    // A stopped search has no plan either, so the stop is looked at first.
+    if (stop.stop_requested()) return noPlan("stopped");
+    if (!solution) return noPlan("no search ended in time");
+    const size_t found = solution->moves.size();
     const auto shorter = WithoutLoops(puzzle, solution->moves);
-    if (!shorter) return std::nullopt;
+    if (!shorter) {
+        qCWarning(SolverLog) << "dropped a plan of" << found << "moves that does not solve its" << puzzle.GetColumns()
+                             << "x" << puzzle.GetRows() << "board";
+        return std::nullopt;
+    }
     // Fingerprints that agree for different boards would spoil the shorter
     // plan: it is kept only when it solves the board too.
-    if (shorter->size() < solution->moves.size() && Solves(puzzle, *shorter)) solution->moves = *shorter;
+    if (shorter->size() < found && Solves(puzzle, *shorter)) solution->moves = *shorter;
+    qCDebug(SolverLog) << "plan of" << solution->moves.size() << "moves for a" << puzzle.GetColumns() << "x"
+                       << puzzle.GetRows() << "board," << found << "before loops were cut,"
+                       << (solution->optimal ? "proven shortest" : "not proven shortest") << "- after" << elapsed()
+                       << "ms, budget" << budget.count() << "ms";
     return solution;
 }
 
